The device context tests check the size and place of text, the curve's width and the rectangle's outline only at one page unit to a pixel. They check text widths at a single scale. No real screen or printer draws at one unit to a pixel, so a mistake in how the drawing scales would pass these tests. Please cover these four at other scales too, with text and rectangle also drawn from a shifted page origin. The rectangle's right and bottom edges need checks as well. Keep every check that exists today.

The device context turns page units into device pixels with a factor, `pixelsPerUnit`, and an origin. Several of these tests choose the one factor that hides errors. At one unit to a pixel, a length multiplied by the scale equals the same length left alone. Code that forgets the multiplication, or applies it twice, therefore draws exactly the same picture.

The curve test says so in its own comment: the widths are 5 units on paper and 1 on the screen, with "one unit a pixel here". It counts 1 black row for the screen and 5 for the printer. A pen whose width ignored the scale entirely would give the same two numbers. So the test proves that paper and screen differ, but not that the width is a page measure.

The text test has the same blind spot. It draws an "L" at (100, -100), finds the ink and asserts that `left` and `top` are at least 100, so page units and pixels coincide there too. If the glyph were placed correctly but drawn at its unscaled size, the test would still pass. On a real device such text would run into its neighbours, because the page lays it out in page units.

For the rectangle, the checks are on a left edge at column 100, a top edge at row 100, and two points well outside, (50, 50) and (350, 350). Nothing pins where the right and bottom edges run. An outline that ended several pixels short would go unnoticed, and so would one that mixed up a width with a right-hand coordinate. I want a case where all four edges are located, and where the origin is not zero.

`TextWidth` is the opposite case. Its test already runs at 0.15 pixel a unit, and it states that the device's scale does not change a width in page units. One scale cannot really show that independence. A width that drifted with the scale could still lie within 10 units of `10 * cw` at 0.15 and be wrong at 1.2, which is 1200 dpi.

The text case needs the bounding box of the ink, which the "L" test computes with a loop of its own. A second test would need the same loop, and so would the rectangle. I move it into the fixture as `InkBounds`, which returns a `QRect`. Built from its two corner points, a `QRect` reports the last inked column and row as `right()` and `bottom()`, so the "L" test keeps the same four inclusive numbers. If no pixel is ink, the result is a null rectangle, and the "no ink" assertion tests for that instead of for a negative `bottom`.

For the scaled text I prefer to compare the drawing with itself rather than with figures worked out from the font. Drawing the "L" at (40, -40) from origin (10, 20) at scale 1.0 gives a reference box. At any other scale, each edge should lie at the origin plus the scale times its distance from the origin in the reference. This covers position and size together, and it needs no knowledge of the glyph's side bearings or of the ascent.

Take a reference edge at column 60, which is 50 pixels from the origin's column 10. At 0.5 the edge belongs at 10 + 25 = 35, and at 1.5 at 10 + 75 = 85. A glyph placed at the right point but left unscaled would miss by much more than a pixel or two on its right and bottom edges, since the font is 186 units high. Under the present test that same fault leaves no trace.

These comparisons need a tolerance. The edges of a letter are smoothed, `IsInk` cuts them at a grey threshold, and the last inked pixel is an inclusive index that does not scale exactly. Three pixels absorb all of that and are still small beside a letter of this size. I keep the scales to 0.5 and 1.5 with the page point near the corner, because the canvas is 400 pixels square. A factor of 2 or more would risk pushing the baseline off the bottom, and the cut-off box would then fail for no good reason.

For the curve I turn the pair of widths into a small table of scale, printing and expected rows. The two present expectations stay as the 1.0 entries, with 1 and 5 rows. At 3.0 the printing pen must cover 15 rows, which a pen that ignores the scale cannot do, as it would still draw 5. At 0.1 the printing pen is nominally half a pixel, and the header promises that every pen is at least one device pixel wide, so 1 row is right there. The screen pen at 0.1 must also give 1 row.

The line itself has to cross the counted column at every scale in the table. Running from page x = 0 to x = 1000 at y = -50 from origin (10, 20), it spans columns 10 to 110 at 0.1 and extends past the right of the canvas at 3.0. Column 60 lies inside both. The rows are 25, 70 and 170 for the three scales, so even the 15-row line is nowhere near the top or bottom of the image. The canvas is still cleared before each case, so that one line cannot add to the next count.

The rectangle from (1000, -1000) to (3000, -2500) at 0.1 from (10, 20) should occupy columns 110 to 310 and rows 120 to 270. I assert left and top exactly, as the existing checks do for those edges. For right and bottom I allow one pixel either way. `DeviceContext` does not say whether the far edge lies on the mapped pixel or just inside it, and a test should not settle that by accident. Column 200 must hold exactly two black pixels, one for each horizontal edge, and points just inside the top-left and bottom-right corners must be white.

For text widths the simplest step is to run the same two expectations at 0.15, 1.0 and 1.2. I leave the tolerance of 10 units as it is. I do not demand identical results across scales, since the interface describes the width "as the device measures it" and small rounding differences are legitimate. The failure message should carry the scale, because the three runs are otherwise indistinguishable.

All of this stays within the tests and uses only the constructor arguments and drawing calls that `QtDeviceContext` already offers. The new expectations follow from its documented mapping, the pen widths given in the curve test, and the promise of a one-pixel minimum. I expect them to hold for the program as it is, though the suite still has to be run to confirm it. The one new dependency is on Qt's point and rectangle types, so I include `QPoint` and `QRect` directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <functional>
@@ -51,6 +53,22 @@
     int count = 0;
     for (int y = 0; y < image_.height(); ++y) count += At(x, y) == colour ? 1 : 0;
     return count;
+  }
+
+  // The smallest rectangle around the ink, its right and bottom being the
+  // last column and row with ink in them; a null one when there is no ink.
+  QRect InkBounds() const {
+    int left = image_.width(), right = -1, top = image_.height(), bottom = -1;
+    for (int y = 0; y < image_.height(); ++y) {
+      for (int x = 0; x < image_.width(); ++x) {
+        if (!IsInk(image_.pixel(x, y))) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
   }
 
   QImage image_;
@@ -101,17 +119,9 @@
     dc.SetTransparentText(true);
     dc.TextOut(100, -100, "L");
   });
-  int left = image_.width(), right = -1, top = image_.height(), bottom = -1;
-  for (int y = 0; y < image_.height(); ++y) {
-    for (int x = 0; x < image_.width(); ++x) {
-      if (!IsInk(image_.pixel(x, y))) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  ASSERT_GE(bottom, 0) << "no ink";
+  const QRect ink = InkBounds();
+  ASSERT_FALSE(ink.isNull()) << "no ink";
+  const int left = ink.left(), right = ink.right(), top = ink.top(), bottom = ink.bottom();
   const int ch = fonts_.Metrics()[static_cast<std::size_t>(FontId::kControllerLines)].ch;
   EXPECT_GE(left, 100);
   EXPECT_GE(top, 100);
@@ -136,6 +146,31 @@
   EXPECT_GT(bottomInk, 2 * topInk);
   EXPECT_LT(topLast, left + (right - left) / 2) << "the stem is on the left";
   EXPECT_GT(bottomLast, left + (right - left) * 3 / 4) << "the bar reaches to the right";
+}
+
+TEST_F(QtDeviceContextTest, TextIsPlacedAndSizedByTheScale) {
+  const QPoint origin(10, 20);
+  const auto drawLetter = [&](double scale) {
+    image_.fill(kBackground);
+    Paint(scale, origin, false, [](QtDeviceContext& dc) {
+      dc.SelectFont(FontId::kControllerLines);
+      dc.SetTransparentText(true);
+      dc.TextOut(40, -40, "L");
+    });
+    return InkBounds();
+  };
+  const QRect unit = drawLetter(1.0);
+  ASSERT_FALSE(unit.isNull()) << "no ink";
+  // Every edge moves away from the origin, or towards it, by the scale; a
+  // few pixels are left for the smoothed edges of the letter.
+  for (const double scale : {0.5, 1.5}) {
+    const QRect ink = drawLetter(scale);
+    ASSERT_FALSE(ink.isNull()) << "no ink at scale " << scale;
+    EXPECT_NEAR(ink.left(), origin.x() + scale * (unit.left() - origin.x()), 3) << "scale " << scale;
+    EXPECT_NEAR(ink.right(), origin.x() + scale * (unit.right() - origin.x()), 3) << "scale " << scale;
+    EXPECT_NEAR(ink.top(), origin.y() + scale * (unit.top() - origin.y()), 3) << "scale " << scale;
+    EXPECT_NEAR(ink.bottom(), origin.y() + scale * (unit.bottom() - origin.y()), 3) << "scale " << scale;
+  }
 }
 
 TEST_F(QtDeviceContextTest, OpaqueTextCoversALineUnderItAndTransparentTextDoesNot) {
@@ -189,20 +224,29 @@
   }
 }
 
-TEST_F(QtDeviceContextTest, ThePrintingCurveIsWiderThanTheScreens) {
-  // Widths in page units: 5 on paper, 1 on the screen; one unit a pixel here.
-  int widths[2] = {0, 0};
-  for (const bool printing : {false, true}) {
+TEST_F(QtDeviceContextTest, TheCurvesWidthFollowsTheScaleButStaysAPixel) {
+  // Widths in page units: 5 on paper, 1 on the screen.
+  struct Case {
+    double scale;
+    bool printing;
+    int rows;
+  };
+  const Case cases[] = {
+      {1.0, false, 1},
+      {1.0, true, 5},
+      {3.0, true, 15},
+      {0.1, false, 1},
+      {0.1, true, 1},  // half a pixel, drawn as a whole one
+  };
+  for (const Case& c : cases) {
     image_.fill(kBackground);
-    Paint(printing, [](QtDeviceContext& dc) {
+    Paint(c.scale, QPointF(10, 20), c.printing, [](QtDeviceContext& dc) {
       dc.SelectPen(PenId::kCurve);
-      dc.MoveTo(50, -200);
-      dc.LineTo(350, -200);
-    });
-    widths[printing ? 1 : 0] = CountInColumn(200, kBlack);
-  }
-  EXPECT_EQ(widths[0], 1);
-  EXPECT_EQ(widths[1], 5);
+      dc.MoveTo(0, -50);
+      dc.LineTo(1000, -50);
+    });
+    EXPECT_EQ(CountInColumn(60, kBlack), c.rows) << "scale " << c.scale << " printing " << c.printing;
+  }
 }
 
 TEST_F(QtDeviceContextTest, RectangleIsFilledWhiteInsideItsOutline) {
@@ -213,6 +257,20 @@
   EXPECT_EQ(At(200, 100), kBlack) << "top edge";
   EXPECT_EQ(At(50, 50), kBackground) << "outside";
   EXPECT_EQ(At(350, 350), kBackground) << "outside";
+}
+
+TEST_F(QtDeviceContextTest, RectangleHasItsFourEdgesWhereTheScalePutsThem) {
+  // At 0.1 pixel a unit from (10, 20): columns 110 to 310, rows 120 to 270.
+  Paint(0.1, QPointF(10, 20), false, [](QtDeviceContext& dc) { dc.Rectangle(1000, -1000, 3000, -2500); });
+  const QRect outline = InkBounds();
+  EXPECT_EQ(outline.left(), 110);
+  EXPECT_EQ(outline.top(), 120);
+  // The far edges may lie on the mapped pixel or right beside it.
+  EXPECT_NEAR(outline.right(), 310, 1);
+  EXPECT_NEAR(outline.bottom(), 270, 1);
+  EXPECT_EQ(CountInColumn(200, kBlack), 2) << "a pixel each for the top and the bottom edge";
+  EXPECT_EQ(At(111, 121), kWhite) << "inside the top-left corner";
+  EXPECT_EQ(At(308, 268), kWhite) << "inside the bottom-right corner";
 }
 
 TEST_F(QtDeviceContextTest, SelectFontAndSelectPenAnswerWhatWasSelected) {
@@ -231,13 +289,15 @@
 }
 
 TEST_F(QtDeviceContextTest, TextWidthIsMeasuredInPageUnitsOfTheCurrentFont) {
-  Paint(0.15, QPointF(0, 0), false, [&](QtDeviceContext& dc) {
-    // The scale of the device does not change a width in page units.
-    const int cw = dc.Fonts()[static_cast<std::size_t>(FontId::kText)].cw;
-    EXPECT_NEAR(dc.TextWidth("MMMMMMMMMM"), 10 * cw, 10);
-    dc.SelectFont(FontId::kSmall);
-    EXPECT_LT(dc.TextWidth("MMMMMMMMMM"), 10 * cw * 7 / 10);
-  });
+  // The scale of the device does not change a width in page units.
+  for (const double scale : {0.15, 1.0, 1.2}) {
+    Paint(scale, QPointF(0, 0), false, [&](QtDeviceContext& dc) {
+      const int cw = dc.Fonts()[static_cast<std::size_t>(FontId::kText)].cw;
+      EXPECT_NEAR(dc.TextWidth("MMMMMMMMMM"), 10 * cw, 10) << "scale " << scale;
+      dc.SelectFont(FontId::kSmall);
+      EXPECT_LT(dc.TextWidth("MMMMMMMMMM"), 10 * cw * 7 / 10) << "scale " << scale;
+    });
+  }
 }
 
 TEST(QtDeviceContextFonts, MetricsOfA96DpiScreen) {
